The two-writer reliability test can pass without having tested what it promises. If one writer crashes or hangs partway, the files stay whole, its last value is still in them, and the run is reported as a success although the other writer had the files to itself. The settings file also gets weaker treatment than the header comment describes: a read that finds it missing after a finished save is ignored, and a setting that goes back between two reads is accepted. The test should fail in these cases, and also when a value that a read has found is gone after the writers are killed.

This test is worth something only while two processes really compete for the same two files. At present, nothing in the main loop confirms that they do. The loop collects reports with `readLine(Clock::now())`, and `readLine` returns nothing both when no line has come yet and when the output has ended. A writer that has died therefore looks the same as one that is merely between two saves.

The check after the kill does not catch this either. It compares the file with `w.key_done` or `w.key_done + 1`, and a dead writer's last report stays correct for as long as the other writer preserves it. Suppose the second writer exits after storing 3. Its `key_done` stays 3, the file keeps 3, and the present comparison accepts that, even if the first writer ran alone for the rest of the time.

A hang is the more interesting variant, because two programs that share a data directory probably coordinate through some kind of lock, and a deadlock or starvation there is a fault that this test ought to find. A hung writer also leaves whole files and a correct last value behind, so it passes today for the same reason as a dead one.

The simplest reliable question is asked when the time is up: can each writer still finish another save? I first take every report that is already waiting, so that old lines in the pipe do not count as progress, and then I wait for one more preference save and one more setting save. The wait is up to 30 seconds, which is generous for a single save on a loaded machine and does not depend on the SECONDS argument. A healthy writer answers almost at once, so a normal run should hardly get longer.

I considered a limit on silence inside the loop instead. Such a limit would have to be shorter than the run to have any effect, and a limit suited to a short run would be fragile on a slow disk. Checking only that `saves` is above zero would be simpler still, but it would miss a writer that stops after its first save. Asking for fresh progress at the end covers both cases, at the price that an early crash is reported only when the run is over.

When no further line comes, the failure should help whoever reads it. `killAndWait` returns the raw wait status, so the message can include it along with the two save counts. A status of 9 means that the writer was still running and was ended by the test's own SIGKILL, which points to a hang. A writer that exited by itself with code 1 gives 256 on Linux. Printing the number needs no additional header.

The second weakness is in how the settings file is read. The block handles a successful read, and any other result simply falls through to the next round. Before the first settings save that is right, because the file may not exist yet. After a reported save it is wrong, since a missing file at that moment is exactly what another starting game would trip over. The test needs to know whether a setting has been saved at all, and `setting_done` cannot tell it, because the value from the start line is what the writer read and not what it stored. So I count the setting reports separately in `setting_saves` and reset that count after the start line, as already happens with `saves`.

The third weakness is that a setting may go back between two reads. `settingIsBehind` compares a read only with what the writer had reported, and nothing remembers what an earlier read showed, although a `seenKey` array exists for the preference keys. A value that became visible before its report arrived can therefore disappear again unnoticed.

Comparing raw settings would be wrong, because they wrap. Calling `settingIsBehind` on two successive reads would mostly work, but it is ambiguous once the value moves more than half the range between them. I prefer to turn each read into a position that only grows: the number of reported setting saves plus the steps by which the read value is ahead of the last reported value. This relies on each save advancing the setting by one, which the existing final check also expects through its `next` value. The modulo calculation already exists inside `settingIsBehind`, so I give it a function of its own and let both uses share it.

Take a range from 100 to 199, with 50 saves reported and 150 as the last reported value. One read finds 152, and the following read finds 151 with no new report in between. Today both values are accepted, because they are 2 and 1 steps ahead of 150 and the limit is 50. With positions, the first read gives 52 and the second gives 51, so the test fails and says that the setting went back. If a 51st report arrives between the two reads, the second position is 51 plus 0, and the result is the same.

Wrapping must not cause a false failure. With 99 saves reported and 199 as the last value, a read of 100 is 1 step ahead, so its position is 100. The raw value has dropped from 199 to 100, yet the position has risen from 99 to 100, and the read passes as it should. The existing limit of half the range still applies to the distance between a report and the read that follows it.

The read after the kill deserves the same memory. The final check allows either the last reported value or the next one, since the kill can cut a save short before its report. If an earlier read had already found the next value, however, falling back to the reported one means that a visible save was lost. With `key_done` at 40 and an earlier read of 41, a final 40 is accepted today and should be refused. The same comparison works for the setting through its position. These checks come after the existing comparisons, so a failure that is caught today keeps its message.

There is one ordering detail. While the test waits for the first writer, the second keeps saving and its reports collect in its pipe. That does no harm, because its turn starts by taking those reports, and whatever is still unread after the kill is drained and recorded before the final comparison.

No separate test of this test seems necessary, but the failure paths can be confirmed by hand. Stopping one writer with SIGSTOP during a run should end in the hang message with status 9, and killing one early should fail as soon as the time is up instead of reporting success. An ordinary run should pass with the same closing summary as now, because all the new expectations follow from what the header comment already promises about the two files.

@@ -2,8 +2,10 @@
 // writers 1 and 2), each storing its own preference key and its own setting as fast as it can,
 // and meanwhile reads both files over and over. Every read must find a whole file that parses,
 // holding for each writer at least the value that writer had reported done before the read
-// began (never an empty, damaged or stale file, and never a value going back); at the end each
-// writer's last value must be in both files, so neither writer's saves lost the other's.
+// began (never an empty, damaged or stale file, and never a value going back). When the time is
+// up both writers must still be saving, or the files were not contended for the whole run. Then
+// they are killed, and each writer's last value must be in both files, so neither writer's saves
+// lost the other's.
 //
 //   hc_two_writers GAME SECONDS
 #include "ChildProcess.hpp"
@@ -27,7 +29,8 @@
     const char* setting; // its setting, a whole number that wraps within its range
     long key_done = -1;  // the last value it reported stored; -1: none yet
     int setting_done = -1;
-    long saves = 0;
+    long saves = 0;         // how often it reported its key stored
+    long setting_saves = 0; // how often it reported its setting stored; each save adds one to it
 };
 
 [[noreturn]] void fail(const std::string& what, const fs::path& dir) {
@@ -55,17 +58,49 @@
             ++w.saves;
         } else if (key == w.setting) {
             w.setting_done = static_cast<int>(value);
+            ++w.setting_saves;
         } else {
             fail("a writer reported a value not its own: " + line, dir);
         }
     } while (words >> key);
 }
 
-// How far `now` is past `done` on the setting's wrapping count; beyond half the range, behind it.
+// Records every line the writer has already sent, without waiting for more.
+void takeReports(reliability::ChildProcess& child, Writer& w, const fs::path& dir) {
+    while (auto line = child.readLine(Clock::now()))
+        record(w, *line, dir);
+}
+
+// Waits for the writer to finish one more save of its key and one more of its setting. A writer
+// that crashed or hung leaves whole files with its last values in them, so no read notices it.
+void requireStillSaving(reliability::ChildProcess& child, Writer& w, const fs::path& dir) {
+    takeReports(child, w, dir); // reports from before now prove nothing
+    const Writer before = w;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (w.saves == before.saves || w.setting_saves == before.setting_saves) {
+        const auto line = child.readLine(deadline);
+        if (!line) {
+            const int status = child.killAndWait();
+            fail("the writer of " + std::string(w.key) + " stopped saving after " +
+                     std::to_string(w.saves) + " saves of progress and " +
+                     std::to_string(w.setting_saves) + " of its setting (raw wait status " +
+                     std::to_string(status) + "; 9 means it hung until this test killed it)",
+                 dir);
+        }
+        record(w, *line, dir);
+    }
+}
+
+// How many steps `now` is past `done` on the setting's wrapping count.
+int stepsAhead(int now, int done, const engine::SettingRange& range) {
+    const int span = range.max - range.min + 1;
+    return ((now - done) % span + span) % span;
+}
+
+// A value more than half the range ahead of `done` counts as behind it.
 bool settingIsBehind(int now, int done, const engine::SettingRange& range) {
     const int span = range.max - range.min + 1;
-    const int ahead = ((now - done) % span + span) % span;
-    return ahead > span / 2;
+    return stepsAhead(now, done, range) > span / 2;
 }
 
 } // namespace
@@ -103,16 +138,17 @@
         // What it read, not what it stored: its key is absent until its first save.
         writers[i].key_done = -1;
         writers[i].saves = 0;
+        writers[i].setting_saves = 0;
     }
 
     long prefsReads = 0;
     long settingsReads = 0;
     long seenKey[2] = {-1, -1};
+    long seenSetting[2] = {0, 0}; // counted in saves since the start, so wrapping does not matter
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
         for (int i = 0; i < 2; ++i)
-            while (auto line = children[i]->readLine(Clock::now()))
-                record(writers[i], *line, dir);
+            takeReports(*children[i], writers[i], dir);
         // What each writer had finished before these reads began.
         Writer done[2] = {writers[0], writers[1]};
 
@@ -146,16 +182,24 @@
                 fail("a read found the settings file damaged (" + parsed.damage + ", " +
                          std::to_string(settings.bytes.size()) + " bytes)",
                      dir);
-            for (const Writer& w : done) {
+            for (int i = 0; i < 2; ++i) {
+                const Writer& w = done[i];
                 const engine::SettingRange& range = rangeOf(w.setting);
                 const int value = (*parsed.settings).*range.member;
                 if (settingIsBehind(value, w.setting_done, range))
                     fail("a read found " + std::string(w.setting) + " " + std::to_string(value) +
                              " after the writer had stored " + std::to_string(w.setting_done),
                          dir);
+                const long position = w.setting_saves + stepsAhead(value, w.setting_done, range);
+                if (position < seenSetting[i]) fail(std::string(w.setting) + " went back", dir);
+                seenSetting[i] = position;
             }
-        }
-    }
+        } else if (done[0].setting_saves > 0 || done[1].setting_saves > 0) {
+            fail("a read after a finished save found no settings file: " + settings.error, dir);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        requireStillSaving(*children[i], writers[i], dir);
     for (reliability::ChildProcess* child : children)
         child->killAndWait();
     for (int i = 0; i < 2; ++i)
@@ -168,7 +212,8 @@
     const engine::ParsedSettings settings =
         engine::parsePlayerSettings(engine::readWholeFile(settingsFile, engine::kSettingsFileLimit).bytes);
     if (!prefs.values || !settings.settings) fail("a file is damaged after the writers were killed", dir);
-    for (const Writer& w : writers) {
+    for (int i = 0; i < 2; ++i) {
+        const Writer& w = writers[i];
         const long value = prefs.values->contains(w.key) ? prefs.values->at(w.key) : -1;
         if (value != w.key_done && value != w.key_done + 1)
             fail(std::string(w.key) + " is " + std::to_string(value) + " at the end, but its writer stored " +
@@ -181,6 +226,11 @@
             fail(std::string(w.setting) + " is " + std::to_string(setting) +
                      " at the end, but its writer stored " + std::to_string(w.setting_done),
                  dir);
+        // A save cut short before its report may be missing, but not once a read has found it.
+        if (value < seenKey[i])
+            fail(std::string(w.key) + " went back to " + std::to_string(value) + " at the end", dir);
+        if (w.setting_saves + stepsAhead(setting, w.setting_done, range) < seenSetting[i])
+            fail(std::string(w.setting) + " went back to " + std::to_string(setting) + " at the end", dir);
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
